Fix the composer missing movement of elements that reach past the field's edges. When a sprite wider than the field shifts sideways while still spanning it, or a dashed line's start moves further out beyond the left edge, `compose` treats the element as unchanged and leaves the old pixels in the frame. The frame must match one composed from nothing, because every backend shows it as it is. Rectangles in `changed()` must still lie within the field. It is fine if `changed()` now also reports an element whose only change is at an edge outside the field.

`compose` redraws only the rectangles where an element's `Drawn` record differs from the one kept from the last call. The header promises that the result equals a frame composed from nothing, pixel for pixel. That promise depends on the record: whatever affects an element's pixels has to show up in it, or the element is skipped.

The gap is at the end of `drawn`. After the switch has computed the true position, the extent is intersected with `kField`, and an empty result is reset to `{}`. The cut extent is then the only place in the record where the position survives. If an element crosses a field edge both before and after it moves, the cut coordinate is the same both times. If the opposite edge is also cut, or stays where it was, the two extents compare equal.

The first example is an unstretched sprite whose picture is 700 pixels wide, at pixel column -20. Its whole extent runs from -20 to 680, which the field cuts to 0 to 601. At column -30 it runs from -30 to 670, and the cut again gives 0 to 601. Picture, width and height are also equal, so no rectangle is added and the frame keeps the picture ten pixels from where it belongs. If another element changes in front of it, that rectangle alone gets the new position and the picture looks torn.

The second example is a dashed line, and it does not have to span the field. Its dashes are 4 pixels drawn and 4 left out, counted from its real left end. With the line from column -2 to 300, the first dash ends at column 2 and the next starts at 6. If the left end moves to -3 while the right end stays at 300, the first dash should end at 1 and the next start at 5. Both extents are cut to 0 to 300, so today column 1 stays painted and column 5 stays empty.

The remedy is to keep the extent whole in the record and cut it to the field where a rectangle is queued for redrawing. `add_change` is the right place, because it already rejects empty boxes. It will intersect the box with `kField` first and return if nothing is left. In the first example the records then hold -20 to 680 and -30 to 670, they differ, and both are queued as 0 to 601. In the second, -2 to 300 and -3 to 300 differ, and the line's row is queued from 0 to 300.

I considered adding the uncut origin to `Drawn` as separate fields. That would need a header change, and the record would then hold the same position twice, in two forms. A special case for sprites and dashed lines would avoid some harmless redraws, but it would make the comparison depend on knowing which kinds are sensitive to their origin. Comparing the real rectangle is simpler and covers every kind.

Once the record holds the real rectangle, `compose` has no reason to work it out again. At present the loop calls `box_of` and `line_box` a second time, counts labels through `label_boxes_.size()`, and the scan for fully covered rows converts twips once more. I will draw from `drawn_[i]` in all of these places, so the record that is compared is also the one that is painted. This is only possible with the uncut extent, since dashes, picture origins and caption layout all need the true position.

Some cases need care. An invisible element keeps a default extent, whose right edge of 0 is less than `kW`, so the covered-row scan passes over it without testing visibility. A sprite with no usable picture or size is still skipped by the existing test on `d.picture`, `d.w` and `d.h`. An element that moves while entirely outside the field now has differing records, but `add_change` drops both boxes, so nothing is redrawn for it. A label beyond the numbered ones carries number 0 in its record, which gives the same owner value as the present branch.

One consequence can be seen from outside. A plain shape or solid line whose edge moves beyond the field is now reported in `changed()`, although its visible pixels are identical. This costs some redrawing but cannot produce a wrong frame, and `changed()` only promises to contain every pixel that differs. The rectangles stay inside the field, because they are cut before being merged, and the union of two boxes inside the field is inside it too.

A test should compose a field, move one element, compose again, and compare `frame()` and `owner()` with those of a fresh `Composer` given the same pictures. The wide sprite going from -20 to -30 and the dashed line going from -2 to -3 are the two cases to pin down. A third should move a sprite entirely off the field and expect `changed()` to be empty. Whether the game's own table holds elements like these still has to be checked, but the header's promise covers them either way.

@@ -163,14 +163,15 @@
       break;
     }
   }
-  d.extent = intersect(d.extent, kField);
-  if (empty(d.extent)) d.extent = {};
+  // The extent stays whole, beyond the field's edges too: cut to the field, a wide sprite or a
+  // dashed line that moved would compare as if it had not. add_change does the cutting.
   return d;
 }
 
 void Composer::add_change(const FieldBox& b) {
-  if (empty(b)) return;
-  FieldBox grown = b;
+  // Only the part on the field is drawn again.
+  FieldBox grown = intersect(b, kField);
+  if (empty(grown)) return;
   // Rectangles that overlap become one, until none does.
   for (size_t i = 0; i < changed_.size();) {
     if (overlap(changed_[i], grown)) {
@@ -279,14 +280,10 @@
   // Within the changed rectangles: no label owns a pixel yet, and the black background shows,
   // except on rows that an area covers from edge to edge.
   bool covered[kH] = {};
-  for (const Element& e : field.elements) {
-    if (!e.visible || e.kind != ElementKind::Shape || pixel(e.left) > 0 ||
-        pixel(e.left + e.width) < kW) {
-      continue;
-    }
-    for (int y = std::max(pixel(e.top), 0); y < std::min(pixel(e.top + e.height), kH); ++y) {
-      covered[y] = true;
-    }
+  // (An element that is not visible has an empty extent, which covers no row.)
+  for (const Drawn& d : drawn_) {
+    if (d.kind != ElementKind::Shape || d.extent.x0 > 0 || d.extent.x1 < kW) continue;
+    for (int y = std::max(d.extent.y0, 0); y < std::min(d.extent.y1, kH); ++y) covered[y] = true;
   }
   for (const FieldBox& clip : changed_) {
     for (int y = clip.y0; y < clip.y1; ++y) {
@@ -299,22 +296,21 @@
   for (size_t i = 0; i < field.elements.size(); ++i) {
     const Element& e = field.elements[i];
     if (!e.visible) continue;
-    const FieldBox box = box_of(e);
+    // Placed by the same record that find_changes compares: what moves here differs there.
+    const Drawn& d = drawn_[i];
+    const FieldBox& box = d.extent;
     switch (e.kind) {
       case ElementKind::Shape:
         fill(box, e.back, 0);
         break;
-      case ElementKind::Label: {
+      case ElementKind::Label:
         // The background here; the caption as runs, shown where the label still shows.
-        const bool numbered = label_boxes_.size() < kMaxLabels;
         labels_covered_ = labels_covered_ || over_label(box);  // over an earlier label
-        if (numbered) label_boxes_.push_back(box);
-        fill(box, e.back, numbered ? static_cast<uint8_t>(label_boxes_.size()) : 0);
-        if (numbered) lay_out(e, static_cast<int>(i), box, metrics);
+        if (d.label != 0) label_boxes_.push_back(box);
+        fill(box, e.back, static_cast<uint8_t>(d.label));
+        if (d.label != 0) lay_out(e, static_cast<int>(i), box, metrics);
         break;
-      }
       case ElementKind::Sprite: {
-        const Drawn& d = drawn_[i];
         if (d.picture < 0 || d.w <= 0 || d.h <= 0) break;
         // An unstretched sprite shows its picture at the picture's own size.
         blit(e.stretch ? stretched(d.picture, d.w, d.h) : pictures_[static_cast<size_t>(d.picture)],
@@ -322,11 +318,11 @@
         break;
       }
       case ElementKind::Line: {
-        const FieldBox line = line_box(e);
-        const int a = line.x0, b = line.x1;
+        // Dashes count from the line's own left end, even where that lies outside the field.
+        const int a = box.x0, b = box.x1;
         const int step = e.style == LineStyle::Solid ? b - a : kDash + kGap;
         const int len = e.style == LineStyle::Solid ? b - a : kDash;
-        for (int x = a; x < b; x += step) fill({x, line.y0, std::min(x + len, b), line.y1}, e.fore, 0);
+        for (int x = a; x < b; x += step) fill({x, box.y0, std::min(x + len, b), box.y1}, e.fore, 0);
         break;
       }
     }
